RectTransform::SetPosition turns anchoredPosition into NaN when given a NaN screen point, and later valid calls cannot repair it. Such a target should leave a finite offset alone, a spoiled offset should recover, and matrices with NaN or infinite entries should count as not invertible.

SetPosition reads the present position, maps it and the target through the parent's inverse, and adds the difference to anchoredPosition. Because the result is a sum, a non-finite value is permanent: once anchoredPosition is NaN, position() is NaN too, so delta is NaN for any target. Invert has a related hole. Its only rejection is std::abs(det) < 1e-12f, and that comparison is false for NaN, so a NaN matrix is reported as inverted. An infinite tx does not reach det at all.

Take an element with centred anchors, no parent and no canvas on the default 540 by 960 screen, with anchoredPosition (0, 0). Today SetPosition with x = NaN and y = 480 stores NaN in both components, and a following call with (370, 480) still leaves NaN. With the guards, the first call keeps (0, 0) and the second gives (100, 0). For Invert, a = NaN, d = 1 and zeros elsewhere return true today and will return false, with out untouched.

In Invert I test the inverse's translation instead of all six inputs. Its two sums multiply each of ia, ib, ic and id by tx or ty, and a NaN or infinite factor never yields a finite product, so those sums expose a bad entry anywhere. In SetPosition I test delta and not the target, because that also catches a NaN that comes from the element's own anchors or pivot. A spoiled offset is reset to zero before position() is read, so the normal relative move then lands on the target. The reset also happens if the move is then abandoned, which I accept because zero is more useful than NaN.

Slider and Joystick already stop when ScreenPointToLocalPoint returns false, so they probably need no change. Tests should pin down a NaN target, an infinite target, recovery from a NaN offset, and Invert leaving out alone for a NaN scale and an infinite translation. An ordinary finite move should be checked beside them. std::isfinite is only reliable if the build does not use -ffast-math, which still has to be checked.

@@ -28,7 +28,12 @@
     // was.
     if (std::abs(det) < 1e-12f) return false;
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    out = {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    float itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
+    // A NaN determinant passes the test above, and a bad translation never enters it. These two
+    // sums use every entry of the inverse, so a NaN or infinity anywhere shows up in them; `out`
+    // is left alone here too.
+    if (!std::isfinite(itx) || !std::isfinite(ity)) return false;
+    out = {ia, ib, ic, id, itx, ity};
     return true;
 }
 
@@ -115,6 +120,11 @@
 
 void RectTransform::SetPosition(Vector3 screen) {
     if (IsRootCanvas(*this)) return;  // the root canvas always fills the screen
+    // The move below is relative, so a NaN or infinite offset would survive it. Starting again
+    // from zero gives a position to measure from.
+    if (!std::isfinite(anchoredPosition.x) || !std::isfinite(anchoredPosition.y)) {
+        anchoredPosition = Vector2::zero();
+    }
     Vector2 now = position();
     Affine parentM;
     if (RectTransform* p = parentRectTransform()) {
@@ -128,6 +138,8 @@
     // parent's units. Under a parent drawn at 2 pixels per unit, 100 pixels to the right adds 50
     // to anchoredPosition.x.
     Vector2 delta = inv.Apply(Vector2{screen.x, screen.y}) - inv.Apply(now);
+    // A target that is NaN or infinite has no place in the parent; the element stays where it is.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     anchoredPosition += delta;
 }
 
